The keep-alive tests only cut off a peer that nobody is sending to. A peer that vanishes while the server has data on its way to it is not covered, although TCP treats that connection differently and the settings promise it is closed within the same time. Please cover that case for both the WebSocket and the TCP flavour, and check that a live client still receives what was sent and is still served afterwards. A live client whose answer never comes should also fail the test after a bounded wait instead of hanging the run.

The existing test cuts the link while both peers are idle, waits for one disconnect, and then checks that the live peer is still served. It sends nothing from the server between the cut and the disconnect. That covers the plain keep-alive path, where an idle connection is probed and closed once the probes go unanswered, but it leaves out the more common situation for a server that broadcasts to its clients.

The missing case matters because TCP handles it by a different mechanism. Keep-alive probes are meant for idle connections. As long as sent data is unacknowledged, the system retransmits that data instead of probing, and without a separate limit it goes on retransmitting for many minutes. A server could therefore have its keep-alive options set correctly, pass the present test, and still keep a dead client for a very long time, just because a broadcast went out right after the client dropped off.

The comment in SocketServerSettings states the intended behaviour: the keep-alive span also bounds how long sent data may stay unacknowledged, so such a peer goes as soon as a silent one. Nothing in this test holds the server to that sentence. A test that sends after the cut does so directly, and it would probably be the first thing to fail if the option behind that limit were lost in a refactoring of the accept code.

The order of events is what makes the case reliable. If the data were sent before the cut, the vanishing peer's system might acknowledge it in time, and the connection would be idle again, which is the case already covered. So the test calls space->cutOff() first and encoder.sendAll afterwards. The broadcast goes to every listed client, which means the live peer gets the same text and can serve as the control within the same test.

The time limit can stay as it is. closingBound returns three times the sum of keepAliveIdle and keepAliveProbes times keepAliveInterval. With an idle time of one second, an interval of one second and one probe, that is three times two seconds, or six seconds. Since the settings promise the same span for unacknowledged data, I use the same function for the new case and only extend its comment to say so. A separate, looser bound would weaken the claim that this peer is closed as soon as the silent one.

Take the text "on its way", sent right after the cut. Under the present lines nothing is sent at that point, so a server that never limits unacknowledged data passes. With the new test, such a server would still hold the vanished peer when waitFor gives up after its patience of 20 seconds, and the ASSERT_TRUE would fail with the message that the peer still holds its connection. A server that keeps its promise reports the disconnect after roughly the two-second span, well inside the six-second bound.

The live peer has to be read differently in the two flavours. On WebSocket the text arrives as a frame, so readFrame should give a payload equal to it. On plain TCP there are no frames, and readBytes with the text's length, ten bytes for "on its way", should return exactly those bytes. I put this choice into one fixture helper, so that the new test states what it expects without branching on the flavour. The WebSocket answer to the ping can go through the same helper, because that check also compares the payload of the next frame.

The check that the live peer is still served is needed in both tests, so I move it out of the existing test body into the fixture. It keeps the same content: a ping answered with the same payload on WebSocket, and a non-empty record of received data on TCP. Each test calls it once on a fresh encoder, so the non-empty condition cannot be satisfied by an earlier call. In the new test the broadcast has to be read first, otherwise the next frame would be the broadcast and not the answer to the ping.

There is also a weakness in how the live peer reads. It is made by TrelmarTools::connectLoopback with default options, and those set no receive timeout, so a server that never answers the ping leaves readFrame blocked for good. The client already offers readUntil, which ends reads at a given moment. I set that moment to now plus patience before the handshake and again before each read in the helper, because the wait for the disconnect in between may use up a large part of an earlier deadline.

I considered passing a timeout to connectLoopback instead. That would bound each receive call, but it would need repeating wherever a live peer is made, whereas setting the deadline in the fixture covers peers from either source. I also considered sending data in the existing test, but then the silent case would no longer be tested on its own, and a failure would not show which of the two mechanisms had broken.

The new test should pin down four things: the live peer receives the broadcast, the vanished peer is closed within the bound, one connection remains on the server, and the disconnect count is still one after the live peer has been served again. The test is parametrised like the existing one, so it runs for both flavours through the same INSTANTIATE_TEST_SUITE_P. The opening comment speaks only of keep-alive finding vanished peers, so it has to mention data on its way as well.

@@ -1,5 +1,6 @@
-// Peers that vanish without closing (their host switched off or gone from the network) are found out by TCP
-// keep-alive and closed, on both flavours of the socket server; a live peer that stays silent is not.
+// Peers that vanish without closing (their host switched off or gone from the network) are found out and closed
+// on both flavours of the socket server: by TCP keep-alive when the connection was idle, by the limit on
+// unacknowledged data when something was on its way to them. A live peer that stays silent is not closed.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
     return settings;
 }
 
-// How long a vanished peer may take to be closed: the keep-alive span, with room for a loaded machine.
+// How long a vanished peer may take to be closed: the keep-alive span, which also bounds how long sent data may
+// stay unacknowledged, with room for a loaded machine.
 std::chrono::milliseconds closingBound(const SocketServerSettings& settings) {
     return 3 * (settings.keepAliveIdle + settings.keepAliveProbes * settings.keepAliveInterval);
 }
@@ -58,10 +60,36 @@
         const int before = encoder.connectCount();
         auto peer = std::make_unique<RawWebSocketClient>(RawWebSocketClient::Adopt{}, makeConnection());
         if (GetParam() == Flavour::WebSocket) {
+            peer->readUntil(std::chrono::steady_clock::now() + patience);
             EXPECT_EQ(peer->handshake(), "HTTP/1.1 101 Switching Protocols");
         }
         EXPECT_TRUE(encoder.waitFor([&](auto& e) { return e.connects > before; }));
         return peer;
+    }
+
+    // The next thing the peer reads is this text: the payload of one frame, or the plain bytes. A server that
+    // sends nothing fails the check once the patience has run out.
+    void expectReceives(RawWebSocketClient& peer, const std::string& text) {
+        peer.readUntil(std::chrono::steady_clock::now() + patience);
+        if (GetParam() == Flavour::WebSocket) {
+            auto frame = peer.readFrame();
+            ASSERT_TRUE(frame) << "no frame came";
+            EXPECT_EQ(frame->payload, text);
+        } else {
+            EXPECT_EQ(peer.readBytes(text.size()), text);
+        }
+    }
+
+    // The server still answers the peer's ping, or still passes its bytes to the encoder. Once per test, for
+    // a peer that has read everything sent to it before.
+    void expectServed(RawWebSocketClient& peer) {
+        if (GetParam() == Flavour::WebSocket) {
+            peer.sendFrame(0x9, "still here");
+            expectReceives(peer, "still here");
+        } else {
+            peer.sendRaw("still here");
+            EXPECT_TRUE(encoder.waitFor([](auto& e) { return !e.received.empty(); }));
+        }
     }
 
     SocketServerSettings settings = quickKeepAlive();
@@ -83,15 +111,30 @@
     EXPECT_EQ(server->getConnectionCount(), 1U);
 
     // The live peer has been as silent as the vanished one, through the same probes, and is still served.
-    if (GetParam() == Flavour::WebSocket) {
-        live->sendFrame(0x9, "still here");
-        auto pong = live->readFrame();
-        ASSERT_TRUE(pong);
-        EXPECT_EQ(pong->payload, "still here");
-    } else {
-        live->sendRaw("still here");
-        EXPECT_TRUE(encoder.waitFor([](auto& e) { return !e.received.empty(); }));
-    }
+    expectServed(*live);
+    EXPECT_EQ(encoder.disconnectCount(), 1);
+}
+
+// While sent data is unacknowledged the system retransmits it instead of probing, so keep-alive alone would leave
+// such a peer connected for as long as the retransmissions go on.
+TEST_P(KeepAliveTest, PeerThatVanishedWithDataOnItsWayIsClosedAsSoon) {
+    const std::uint16_t port = server->getPort();
+    auto live = connect([&] { return TrelmarTools::connectLoopback(port); });
+    auto vanishing = connect([&] { return space->connect(port); });
+
+    const auto cut = std::chrono::steady_clock::now();
+    space->cutOff();
+    // Sent after the cut, so that the vanished peer cannot acknowledge it.
+    const std::string text = "on its way";
+    encoder.sendAll(text, DataType::Text);
+    expectReceives(*live, text);
+
+    ASSERT_TRUE(encoder.waitFor([](auto& e) { return e.disconnects == 1; }))
+        << "the vanished peer still holds its connection while data waits for it";
+    EXPECT_LT(std::chrono::steady_clock::now() - cut, closingBound(settings));
+    EXPECT_EQ(server->getConnectionCount(), 1U);
+
+    expectServed(*live);
     EXPECT_EQ(encoder.disconnectCount(), 1);
 }
 
